The answer-matching tests send motion test starts and stops and then check that the next save, read or firmware message gets its own answer. They never check that those motion requests reached the simulated VEK, or that its acknowledgements came back. If a motion request were dropped, there would be nothing to confuse and the tests would still pass. The tests that ask right after a motion request, after a late acknowledgement, after a whole motion test, or on a VEK that does not acknowledge should fail in that case. Every existing check stays.

The subject of these tests is a frame that nobody asked for, arriving while another request waits. Each one has the same shape: it calls set_motion_test, sends an awaited request, and checks that the awaited request ended properly. The danger exists only if the motion request really went out and, for a VEK that acknowledges, if the acknowledgement really came back. Neither of these is checked after the motion requests in the tests I am concerned with.

The plainest sign is that the bool returned by set_motion_test is thrown away. The header says that it is true when the request went out and that it is false once the stop is requested. It also says that a request is dropped silently when the worker is gone. A test that ignores the result therefore cannot tell a survived acknowledgement from one that was never provoked.

Take the settings read after the start in the loop over requests. Suppose set_motion_test(true) sent nothing. Under the present lines the settings still come back with firing mode 1 and WiFi mode 2, identified still gives "VEK 2.1.0", and the round passes. Under the new lines the device's list of motion requests is one entry shorter than the list of those sent, so the round fails.

The same hole is in SavesAfterATestEndAsTheDeviceActed. For the kind ThatAcknowledgesLate, write_settings is expected to succeed because the kind answers. It would succeed just as well with no motion test before it. The test only earns its name if two starts and two stops were delivered and four acknowledgements came back among the answers.

I consider checking only the returned bool. That is worth doing, and it is cheap, but it speaks for the host's queue and not for the line. It also says nothing about whether the simulator acknowledged. A mistake in a configuration, or a change in how the simulator treats a motion request, would leave the bool true and the test empty. So I want evidence from both ends.

For the device's end, SimulatedVek already offers received_frames. A frame carries two length bytes and then the identifier, as kMotionStopFrame shows, so a motion request is a frame whose third byte is ID_GUN_MOTION. A frame equal to kMotionStopFrame is a stop, and any other motion frame is a start. I return the words "start" and "stop" in arrival order, so that a failure reads clearly. ConnectedDevice forgets the frames of the connection itself, so the list begins with the test's own requests.

For the host's end, the worker writes one diagnostic line for every frame it reads, and OutputCapture counts equal lines. An acknowledgement with identifier 06 and payload 00 is logged as "message=06 payload=[00]". Counting those lines needs nothing new from the device or the simulator. I prefer this to asking the AcknowledgementLedger what it believes, because the ledger is what is being judged here and should not be its own witness.

The moment of the check matters, because a motion request is queued and nobody waits for it. Looking at the frames directly after set_motion_test would race with the worker's write. Instead I look after a later awaited request has been answered. The line keeps its order, so an answer to the later request proves that the earlier motion request arrived. The simulator also sends what it answers afterwards behind a delayed acknowledgement, so the version text comes after the late one.

The capture has to start at the right moment too. The stop that opens the connection is acknowledged as well, and that line must not be counted as the test's own. In the late, save and firmware tests the first identification comes after that acknowledgement, so a capture started just after it begins at zero. In the loop over requests I do not want to add an identification first, because it would probably teach the device's habit before the first round and make that round easier. There I compare the count before and after each round and ask only that it grew. In the first round the connection's own acknowledgement could account for the growth, but the exact list of received requests still holds that round to its motion request.

The expected number of acknowledgements depends on the kind of VEK, so one helper works it out from the SimConfig. Each motion test is due two acknowledgements, or one when its stop is named in lost_motion_stop_acknowledgements, or none when motion_acknowledgement is not set. Stops are counted from 0 and stop 0 is the connection's, so the tests' stops begin at 1. After two tests, WhoseAcknowledgementOfTheStopIsLost is due 2, ThatAcknowledgesLate is due 4 and ThatNeverAcknowledges is due 0.

The late test builds its configuration in the constructor call. I give it a name so that the device and the expectation share the same values. Its writes are expected to succeed only when answers_writes is true, but both variants acknowledge, so both must show one start, one stop and two acknowledgements after the final identification. I do not assert that the second acknowledgement is still missing after the 250 ms sleep. A busy machine can oversleep past 400 ms, and that would turn a sound test into a fragile one.

The firmware test ends with firmware_end, which returns nothing, so there is no visible result to lean on for the order. I add an identification after the digest check. It gives the later answer that the counting relies on, and it also pins that no frame is left over for the request after an update. The bound of kFirmwareReplyTimeout is measured before that, so the added request does not lengthen the measured time.

The last test uses a VEK that does not acknowledge, so there is no line to count. What it needs is proof that the stop went out, since otherwise the save is trivially quick. The write has been answered by then, so the received list must be exactly one "stop". I keep this check after the time measurement for the same reason as in the firmware test.

All the existing expectations remain as they are, and nothing in them gets looser. The new ones rest on documented behaviour of the simulator and on a log line with a fixed text. If that text were changed, the counts would fail loudly instead of passing on nothing, which is the right direction for a test to fail. I also include the standard headers for what the new helpers use, so they do not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
 // waits, and must never be taken for that request's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/command.hpp"
@@ -31,6 +35,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kAcknowledgement = test::kAcknowledgementId;
+// The worker's line for each acknowledgement it reads.
+constexpr std::string_view kAcknowledgementLine = "message=06 payload=[00]";
+
+// The motion requests that reached the device since it was connected, in arrival order.
+// Nobody waits for them: only the answer to a later request shows that they have arrived.
+std::vector<std::string> motion_requests_received(const sim::SimulatedVek& vek) {
+  std::vector<std::string> requests;
+  for (const std::vector<std::uint8_t>& frame : vek.received_frames()) {
+    // Two length bytes, then the identifier.
+    if (frame.size() < 3 || frame[2] != ID_GUN_MOTION) continue;
+    requests.push_back(frame == test::kMotionStopFrame ? "stop" : "start");
+  }
+  return requests;
+}
+
+// That there was something to confuse: the device got the start and the stop of each of
+// the `tests` motion tests, and the host read every acknowledgement that such a device
+// gives for them and that is not lost. `output` was captured from after the connection's
+// own stop was acknowledged; a request sent after the tests has been answered.
+void expect_motion_tests(const sim::SimulatedVek& vek, const sim::SimConfig& config,
+                         const test::OutputCapture& output, int tests) {
+  const std::vector<int>& lost = config.lost_motion_stop_acknowledgements;
+  std::vector<std::string> requests;
+  std::size_t acknowledgements = 0;
+  // Stop 0 is the connection's own.
+  for (int stop = 1; stop <= tests; ++stop) {
+    requests.push_back("start");
+    requests.push_back("stop");
+    if (!config.motion_acknowledgement) continue;
+    acknowledgements += std::ranges::find(lost, stop) == lost.end() ? 2u : 1u;
+  }
+  EXPECT_EQ(motion_requests_received(vek), requests);
+  EXPECT_EQ(output.count(kAcknowledgementLine), acknowledgements);
+}
 
 TEST(AnswerMatching, AVekThatAcknowledgesTheConnectionsStopIsFoundByTheFirstSearch) {
   sim::SimulatedVek vek({.version = "VEK 2.1.0", .motion_acknowledgement = kAcknowledgement});
@@ -88,13 +126,21 @@
          EXPECT_EQ(reply->id, ID_FIRMWARE_BEGIN);
        }},
   };
+  const test::OutputCapture output(DiagnosticStream::output);
+  std::vector<std::string> sent;
   for (const bool start : {true, false}) {
     for (const auto& request : requests) {
       SCOPED_TRACE(std::string(request.what) + (start ? " after the start" : " after the stop"));
-      device.set_motion_test(start);
+      const std::size_t acknowledged_before = output.count(kAcknowledgementLine);
+      EXPECT_TRUE(device.set_motion_test(start));
+      sent.push_back(start ? "start" : "stop");
       request.ask();
       // And the acknowledgement is not left behind for the request after it either.
       EXPECT_EQ(identified(device), "VEK 2.1.0");
+      // The motion request did arrive, and an acknowledgement did come in between (in the
+      // first round, the one of the connection's stop may come as well).
+      EXPECT_EQ(motion_requests_received(f.sim), sent);
+      EXPECT_GT(output.count(kAcknowledgementLine), acknowledged_before);
     }
   }
   device.set_motion_test(false);
@@ -119,32 +165,36 @@
 TEST(AnswerMatching, ALateAcknowledgementOfTheStopIsNeverTakenForASavesAnswer) {
   for (const bool answers_writes : {false, true}) {
     SCOPED_TRACE(answers_writes ? "a VEK that answers the write" : "a VEK that never answers the write");
-    test::ConnectedDevice f({.version = "VEK 2.1.0",
-                             .acknowledge = answers_writes,
-                             .motion_acknowledgement = kAcknowledgement,
-                             .motion_stop_acknowledgement_delay = 400ms});
+    const sim::SimConfig config{.version = "VEK 2.1.0",
+                                .acknowledge = answers_writes,
+                                .motion_acknowledgement = kAcknowledgement,
+                                .motion_stop_acknowledgement_delay = 400ms};
+    test::ConnectedDevice f(config);
     ASSERT_TRUE(f.state.device);
     Device& device = f.device();
     // The connection's stop is acknowledged 400 ms late, before the version text.
     EXPECT_EQ(identified(device), "VEK 2.1.0");
-    device.set_motion_test(true);
+    const test::OutputCapture output(DiagnosticStream::output);
+    EXPECT_TRUE(device.set_motion_test(true));
     std::this_thread::sleep_for(300ms);
-    device.set_motion_test(false);
+    EXPECT_TRUE(device.set_motion_test(false));
     // Past any window counted from the request, short of the acknowledgement.
     std::this_thread::sleep_for(250ms);
     const auto written = device.write_settings({1, 0, ""});
     EXPECT_EQ(written.has_value(), answers_writes);
     // And nothing is left over for the request after it.
     EXPECT_EQ(identified(device), "VEK 2.1.0");
+    // Both acknowledgements came, the late one too, whether the write was answered or not.
+    expect_motion_tests(f.sim, config, output, 1);
   }
 }
 
 // The VEKs the protocol allows, each after a motion test: the saves and the firmware
 // messages end as the device acted, whatever it sent unasked or lost on the cable.
 void run_motion_test(Device& device) {
-  device.set_motion_test(true);
+  EXPECT_TRUE(device.set_motion_test(true));
   std::this_thread::sleep_for(300ms);
-  device.set_motion_test(false);
+  EXPECT_TRUE(device.set_motion_test(false));
 }
 
 TEST(AnswerMatching, SavesAfterATestEndAsTheDeviceActed) {
@@ -155,6 +205,7 @@
     Device& device = f.device();
     // As discovery does: the identification follows the connection's stop.
     EXPECT_EQ(identified(device), "VEK 2.1.0");
+    const test::OutputCapture output(DiagnosticStream::output);
     for (int test = 0; test < 2; ++test) {
       run_motion_test(device);
       // Saved at once after the test, then again.
@@ -163,6 +214,7 @@
     }
     // Nothing is left over for the request after them.
     EXPECT_EQ(identified(device), "VEK 2.1.0");
+    expect_motion_tests(f.sim, kind.config, output, 2);
   }
 }
 
@@ -176,6 +228,7 @@
     ASSERT_TRUE(f.state.device);
     Device& device = f.device();
     EXPECT_EQ(identified(device), "VEK 2.1.0");
+    const test::OutputCapture output(DiagnosticStream::output);
     run_motion_test(device);
     const std::vector<std::uint8_t> image(2500, 0x5A);
     const auto started = Clock::now();
@@ -186,6 +239,9 @@
     device.firmware_end();
     EXPECT_LT(Clock::now() - started, kFirmwareReplyTimeout) << "a firmware message waited out its time";
     EXPECT_TRUE(f.sim.firmware().digest_matches);
+    // Nothing is left over for the request after the update.
+    EXPECT_EQ(identified(device), "VEK 2.1.0");
+    expect_motion_tests(f.sim, kind.config, output, 1);
   }
 }
 
@@ -195,10 +251,12 @@
   ASSERT_TRUE(f.state.device);
   Device& device = f.device();
   EXPECT_EQ(identified(device), "VEK 2.1.0");
-  device.set_motion_test(false);
+  EXPECT_TRUE(device.set_motion_test(false));
   const auto started = Clock::now();
   ASSERT_TRUE(device.write_settings({0, 0, ""}));
   EXPECT_LT(Clock::now() - started, test::within(kUnawaitedAnswerWindow)) << "no window waited out";
+  // The stop did go out before the write: there was an acknowledgement to wait for.
+  EXPECT_EQ(motion_requests_received(f.sim), std::vector<std::string>{"stop"});
 }
 
 }  // namespace
